When a file is shortened while we are reading it, the read ends early and still counts as a success. `ReadAll` hands back the first part as if it were the whole file, and `RegularFileBuffer` ends the stream with `Status()` still reporting success. Settings, high scores or a dictionary can then be taken in half.

A read that ends before the size the file had when it was opened should fail in both places, with a reason the player can read that says how many bytes were reached out of how many. Reads that reach that size should succeed as they do now.

Both readers treat a read of 0 bytes as proof that the file is complete. In `ReadAll`, `got == 0` returns `bytes` straight away, and in `underflow` a `got` of 0 returns `traits_type::eof()` without touching `status_`. But 0 only means that nothing lies at the current position at this moment. If another program truncates the file between the open and the last read, the end simply moves closer, and neither reader notices.

The opposite case is already considered: `ReadAll` holds a file that grows during the read to the same limit. Shrinking is the more harmful case, because the caller gets a plausible prefix and a successful result. The settings and the high scores are both read through `ReadRegularFile`, so a truncated read there probably looks like a file that really has less in it.

The information needed is already at hand. `RegularFile` keeps the size from the moment of opening and exposes it as `Size()`, and it exposes the descriptor as `Descriptor()`. When a read gives 0, I can ask the kernel for the current position with `lseek(fd, 0, SEEK_CUR)`, which moves nothing, and compare it with `Size()`. A position below that size means the file ended early. I put this in one helper, `CheckEnd`, which returns a `Result<>`, with the wording in `CutShort` beside `NotRegular`, which has the same role for files of the wrong kind.

In `ReadAll` alone, comparing `bytes.size()` with the size would be shorter. It would be wrong, though, for a caller that has already taken some bytes with `Read`, since `ReadAll` continues from the current position and would then report a healthy file as cut short. The stream has no running count at all, and giving it one would mean a new member in the class. The file position serves both readers and needs no new state. Calling `fstat` again at the end is the other candidate, but it answers a different question: a file truncated after its last byte was read would be refused although everything arrived.

Take a file of 100000 bytes that is cut to 70000 after the first chunk of 65536 has been read. The next read gives 4464 bytes and the one after gives 0. Today `ReadAll` returns a successful string of 70000 bytes. With the check, the position is 70000 and the size is 100000, so the result is a failure reading "File cut short while being read (70000 of 100000 bytes)". For the stream, take a file of 20000 bytes cut to 8192 once the buffer has been filled for the first time. Today the second `underflow` gives end of file and `Status()` is still a success; afterwards it still gives end of file, but `Status()` holds the reason with 8192 of 20000 bytes.

The comparison is strictly "less than", so several ordinary cases keep succeeding. An empty file has position 0 and size 0. A file that has grown ends beyond its opening size. Files that report size 0 but do have content, as many under /proc do, also end beyond it. A stream asked again after a clean end repeats the check and gets the same answer. If `lseek` itself fails, its `errno` becomes the failure, as with the other system calls.

One consequence deserves attention: a file whose reported size is larger than what it ever delivers, as is common under /sys, is now refused. I accept that, because such a file cannot be told apart from a truncated one, and the game has no evident reason to read one. The check also says nothing about a file rewritten in place to the same or a greater length; it covers only an early end.

A test can open a file, truncate it through a second descriptor and then call `ReadAll`, expecting a failure whose reason contains both counts. The same setup with a `RegularFileBuffer` should give end of file and a failed `Status()`. Two more cases should pin down what must keep working: an untouched file read partly with `Read` and then finished with `ReadAll`, and an empty file.

@@ -1,4 +1,5 @@
-// Opening regular files without blocking, and reading them.
+// Opening regular files without blocking, and reading them to the end they had when opened:
+// a file cut short while it is read is a failure, not a shorter file.
 #include "platform/RegularFile.h"
 
 #include <cerrno>
@@ -14,6 +15,27 @@
 // Why a file of this kind is not read.
 Failure NotRegular(mode_t mode) {
     return S_ISDIR(mode) ? SystemFailure(EISDIR) : Failure{"Not a regular file"};
+}
+
+// Why a file that ended at byte `reached`, before the `size` it was opened with, is refused.
+Failure CutShort(std::size_t reached, std::size_t size) {
+    return Failure{"File cut short while being read (" + std::to_string(reached) + " of " +
+                   std::to_string(size) + " bytes)"};
+}
+
+// Asked when a read of `file` gave nothing more: done when the reading came at least as far
+// as the size at opening, else why it did not. The position in the file is asked for, not a
+// count of bytes, so that it holds whoever read the bytes before.
+Result<> CheckEnd(const RegularFile& file) {
+    const off_t position = ::lseek(file.Descriptor(), 0, SEEK_CUR);
+    if (position < 0) {
+        return SystemFailure(errno);
+    }
+    const std::size_t reached = static_cast<std::size_t>(position);
+    if (reached < file.Size()) {
+        return CutShort(reached, file.Size());
+    }
+    return Done{};
 }
 
 } // namespace
@@ -68,6 +90,11 @@
             return SystemFailure(errno);
         }
         if (got == 0) {
+            // A file that shrinks while it is read must not pass for a whole one.
+            const Result<> ended = CheckEnd(*this);
+            if (!ended) {
+                return ended.Error();
+            }
             return bytes;
         }
         // A file that grows while it is read is held to the same limit.
@@ -103,6 +130,10 @@
     if (got < 0) {
         status_ = SystemFailure(errno);
     }
+    if (got == 0) {
+        // The stream ends here either way; Status() tells whether the file was cut short.
+        status_ = CheckEnd(file_);
+    }
     if (got <= 0) {
         return traits_type::eof();
     }
